A message type entry in the custom file that names just some of its switches loses the shipped settings for the rest. When a later entry has the same name, it is ignored as a whole, so a custom entry holding only `popup = yes` gets the built-in defaults for the other five switches instead of the values from the standard file. A later entry of the same name should supply the switches that earlier entries left out. Switches an earlier entry does give, including those set to no, must keep their values, and complete entries must behave as today.

ReadMessageTypes reads one entry at a time into a fresh CMessageType, then asks Find whether a type of that name is already held. If one is, the loop continues and the new object is thrown away with everything it read. The comment there gives the reason: the custom file is read first, so the first entry of a name has to win.

That rule is right for a switch that the custom entry mentions, but it also applies to switches that the entry never mentions. Those keep the values that the CMessageType constructor leaves behind, which are yes for log and no for the other five. The standard file may say something different, and its answer is read correctly and then dropped.

Take a custom file with BANKLOAN = { popup = yes }, followed by a standard entry BANKLOAN = { log = no popup = no onmap = no idle = yes option = no pausepopup = no }. With the present code the type ends up with popup yes, log yes and idle no. The player asked for a popup and also got a log line that the standard file turns off, and lost the idle setting that it turns on.

With the new behaviour the same two entries give popup yes, log no and idle yes. The popup value comes from the custom entry because that entry gave it. The other five values come from the standard entry, and onmap, option and pausepopup happen to be no either way.

The loss can also become permanent. WriteCustomMessageTypes writes each type through WriteMembers, which puts out all six switches. Once the settings are saved after such a start, the built-in defaults stand in the custom file as if the player had chosen them, and no later start can tell the difference.

To fill only what is missing, I have to know which switches an entry gave. The values alone cannot tell me: onmap = no and an absent onmap both leave the same false. Comparing against the defaults would therefore let the standard file overturn an explicit no, which is exactly the choice a custom file exists to make.

So the record has to be taken while the entry is being read, and ReadToken is the place that sees each key. I derive a small class from CMessageType, local to this source file, whose ReadToken calls the base version and then marks the switch as given. The handler creates its types as that class. CMessageType itself keeps its interface, and the rest of the program goes on working with CMessageType pointers.

Reading the standard file first and letting the custom file overwrite it would be another way. It would change which file comes first for the caller that loads them, and it would probably change the order of the type list, because that list follows the order of first reading. The settings panel takes its types from that list, so I prefer to leave the reading order alone.

The filling has to go over the six switches, and WriteMembers and ReadToken each spell out the same six already. A third hand-written list could easily miss one. I put the keyword, the getter and the setter of each switch in one table and let all three use it. The table follows the present writing order of log, onmap, popup, idle, option and pausepopup, so the written entries keep their layout. Keys outside the table still go to CPersistent::ReadToken.

When a later entry fills a switch, that switch also counts as given from then on. Without this, a third entry of the same name could replace what the second one supplied, and the rule would become the last one wins for some switches. With it, the earliest entry that mentions a switch decides that switch, however many entries there are. The same holds for two entries of one name within a single file, since the loop does not distinguish the two cases.

A faulty entry needs no extra care. The error count is compared before the duplicate check, so an entry that was read with errors ends the reading before it can supply anything. The types already held stay as they were, which matches how such an entry is treated today.

The duplicate branch needs a cast from the CMessageType pointer that Find returns to the local class. This is safe as long as each type in the table is created in ReadMessageTypes, and I state that in a comment beside the cast. The ownership does not change: m_owned takes the object through the conversion of the unique_ptr, and the later object is destroyed at the end of its loop pass, after its values have been copied.

Complete entries behave as before. If the first entry gives all six switches, there is nothing left to fill and the later entry has no effect. That covers the custom files the game writes itself, because WriteMembers puts out all six. The difference appears for entries that leave something out, which in practice probably means entries edited by hand.

A test should read two inputs in order and check the BANKLOAN case above switch by switch. It should also check that an explicit onmap = no survives a later onmap = yes, and that a third entry cannot change a switch that the second one filled. Finally, it should check that GetMessageTypes still holds one type per name in the order of first reading, and that a faulty later entry leaves the earlier type as it was.

@@ -4,9 +4,13 @@
  * because a name that is not found gives the shared null type. Showing a message also logs its
  * text, but only while the handler is enabled and has a presenter. A message can carry a callback,
  * such as the two here that move the map view to its place or send a colonist there.
+ * Several entries may describe one type: the first to give a switch decides it, and a later entry
+ * only supplies the switches that the earlier ones left out.
  */
 #include "country/MessageHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/Conversions.h"
@@ -36,28 +40,43 @@
 
 // --- types ----------------------------------------------------------------------
 
+namespace {
+
+// One display switch of a type: its key in the file and the access to its value.
+struct SMessageSwitch {
+    int32_t keyId;
+    bool (CMessageType::*get)() const;
+    void (CMessageType::*set)(bool);
+};
+
+constexpr size_t kMessageSwitchCount = 6;
+
+// The switches in the order they are written.
+constexpr std::array<SMessageSwitch, kMessageSwitchCount> kMessageSwitches = {{
+    {KW_LOG, &CMessageType::IsLog, &CMessageType::SetLog},
+    {KW_ONMAP, &CMessageType::IsOnMap, &CMessageType::SetOnMap},
+    {KW_POPUP, &CMessageType::IsPopup, &CMessageType::SetPopup},
+    {KW_IDLE, &CMessageType::IsIdle, &CMessageType::SetIdle},
+    {KW_OPTION, &CMessageType::HasOption, &CMessageType::SetOption},
+    {KW_PAUSEPOPUP, &CMessageType::IsPausePopup, &CMessageType::SetPausePopup},
+}};
+
+}  // namespace
+
 CMessageType::CMessageType(std::string name) : m_name(std::move(name)) {}
 
 void CMessageType::WriteMembers(CWriter& writer) const {
-    writer.WriteBool(KW_LOG, m_log);
-    writer.WriteBool(KW_ONMAP, m_onMap);
-    writer.WriteBool(KW_POPUP, m_popup);
-    writer.WriteBool(KW_IDLE, m_idle);
-    writer.WriteBool(KW_OPTION, m_option);
-    writer.WriteBool(KW_PAUSEPOPUP, m_pausePopup);
+    for (const SMessageSwitch& entry : kMessageSwitches) writer.WriteBool(entry.keyId, (this->*entry.get)());
 }
 
 void CMessageType::ReadToken(CReader& reader, int32_t keyId) {
-    switch (keyId) {
-        case KW_LOG: m_log = ReadYesFlag(reader); return;
-        case KW_ONMAP: m_onMap = ReadYesFlag(reader); return;
-        case KW_POPUP: m_popup = ReadYesFlag(reader); return;
-        case KW_IDLE: m_idle = ReadYesFlag(reader); return;
-        case KW_OPTION: m_option = ReadYesFlag(reader); return;
-        case KW_PAUSEPOPUP: m_pausePopup = ReadYesFlag(reader); return;
-        // Any other key is left to the base class.
-        default: CPersistent::ReadToken(reader, keyId); return;
-    }
+    for (const SMessageSwitch& entry : kMessageSwitches) {
+        if (entry.keyId != keyId) continue;
+        (this->*entry.set)(ReadYesFlag(reader));
+        return;
+    }
+    // Any other key is left to the base class.
+    CPersistent::ReadToken(reader, keyId);
 }
 
 // Created on first use and never deleted, so a message can keep the pointer until the process
@@ -193,6 +212,38 @@
 
 // --- the handler ---------------------------------------------------------------------
 
+namespace {
+
+// A type as the handler reads it. It also remembers which switches its entry gave, because the
+// values alone cannot tell a switch set to no from one that was left out.
+class CReadMessageType : public CMessageType {
+public:
+    explicit CReadMessageType(std::string name) : CMessageType(std::move(name)) {}
+
+    void ReadToken(CReader& reader, int32_t keyId) override {
+        CMessageType::ReadToken(reader, keyId);
+        for (size_t i = 0; i < kMessageSwitchCount; ++i)
+            if (kMessageSwitches[i].keyId == keyId) m_given[i] = true;
+    }
+
+    // Takes from a later entry of the same name the switches that no entry has given so far.
+    void FillMissingSwitches(const CReadMessageType& later) {
+        for (size_t i = 0; i < kMessageSwitchCount; ++i) {
+            if (m_given[i] || !later.m_given[i]) continue;
+            const SMessageSwitch& entry = kMessageSwitches[i];
+            (this->*entry.set)((later.*entry.get)());
+            // Counts as given from now on, so that a third entry cannot replace it.
+            m_given[i] = true;
+        }
+    }
+
+private:
+    // By the index of the switch in kMessageSwitches.
+    std::array<bool, kMessageSwitchCount> m_given{};
+};
+
+}  // namespace
+
 CMessageHandler::CMessageHandler() = default;
 
 CMessageHandler::~CMessageHandler() = default;
@@ -214,7 +265,7 @@
             LogLine(LOG_ERROR, "messagehandler", 121) << "Failed to read message types\n";
             return;
         }
-        auto type = std::make_unique<CMessageType>(reader.GetKeyToken().GetString());
+        auto type = std::make_unique<CReadMessageType>(reader.GetKeyToken().GetString());
         type->Read(reader);
         // A faulty entry ends the whole reading. It is dropped itself, while the types added
         // before it stay.
@@ -222,8 +273,13 @@
             LogLine(LOG_ERROR, "messagehandler", 121) << "Failed to read message types\n";
             return;
         }
-        // The first of a name wins: the custom file is read first.
-        if (Find(type->GetName())) continue;
+        // The first of a name wins: the custom file is read first. A later entry only supplies the
+        // switches that are still missing, so a custom entry may name just the ones it changes.
+        if (CMessageType* known = Find(type->GetName())) {
+            // The cast is safe: the table holds only types made by this function.
+            static_cast<CReadMessageType*>(known)->FillMissingSwitches(*type);
+            continue;
+        }
         // The table and the list hold plain pointers, and m_owned keeps the objects alive. Moving
         // the unique_ptr afterwards does not move the object, so both pointers stay valid.
         m_table.Add(HashString(type->GetName()), type.get());
@@ -236,7 +292,9 @@
     try {
         // The types at the first level, their switches one level deeper.
         CWriter writer(path, false, false, 1);
-        // Written in the order the types were first read.
+        // Written in the order the types were first read. Each goes out with all its switches,
+        // those supplied by a later entry included, so what is written here is complete and takes
+        // nothing from another file when it is read again.
         for (const CMessageType* type : m_types) writer.WriteNamedObject(type->GetName(), *type);
     } catch (const CException& e) {
         // A failed write is logged and goes no further, so the caller is not told.
